The test of the installed package's association checks only that the user's desktop entry exists before the packaged program clears it. A missing MIME package or icon would therefore go unnoticed there. Nothing follows the association once the package's entry is gone. The test should prove that all three user files really come, go and return, and that the user's entry starts the right program.

After RegisterFileType runs for other, the present test asks only whether userEntry exists. It then registers program, which the system entry starts, and checks that the desktop entry, mime/packages/morvaine.xml and the icon are absent. For the last two files, absence is weak evidence, because nothing at this point has shown that they were there. If registering other wrote the desktop entry but not the icon, the later check on the icon would pass without any removal having taken place.

The second gap is the way back. The comment says that the user files would outlive the package's removal, yet the test ends while the package's entry is still in place. The header says that the user files are removed only when an installed package's entry starts programPath, and that otherwise they are written. Once that entry is gone, the same program should therefore get the user's association again. This matters because a wrong answer would leave the desktop with no association at all: the package's entry is gone and the user's files were cleared earlier.

I want one small helper that returns those of the three relative paths that exist under a data folder, and I use it at each stage. Repeating three QFile::exists checks per stage would also work, but then the paths could drift apart between the check for presence and the check for absence. With one list, a misspelled path fails at the first stage instead of passing silently at the second. Comparing the result with an empty QStringList also keeps all three absence checks, and a failure can show that the lists differ. The steps belong in the existing slot, since they continue the same sequence and a new slot would need a declaration in the test class header.

Existence alone does not say whose entry was written, so I also compare the Exec line, built with DesktopExecLine. For a program at /tmp/x/bin/morvaine, the entry must contain Exec="/tmp/x/bin/morvaine" %f on a line of its own. Building the expected text with that function matters because the temporary folder's path is not fixed and could contain a character that needs escaping. RegisterFileType probably builds its entry through the same function, so this check pins down the program and leaves the quoting rules to other tests.

Suppose registering other leaves out the icon. The present check on userEntry passes, whereas the helper returns two paths and the comparison with 3 fails. When the packaged program registers, the helper must return an empty list. After the system entry is deleted, InstalledSystemWide(program, {system}) must be false, and registering program must bring the count back to 3 with program in the Exec line. Deleting the entry through QVERIFY(entry.remove()) has a further use: it fails if registering had wrongly deleted the package's own file.

@@ -28,6 +28,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Those of the three association files that exist under dataHome, as paths relative to it. One list
+// serves the checks for presence and for absence, so a wrong path cannot pass as a removed file.
+QStringList presentUserFiles(const QString &dataHome)
+{
+    QStringList present;
+    for (const char *name : {"mime/packages/morvaine.xml", "applications/morvaine.desktop",
+                             "icons/hicolor/scalable/apps/morvaine.svg"}) {
+        const QString path = QLatin1String(name);
+        if (QFile::exists(dataHome + QLatin1Char('/') + path))
+            present.append(path);
+    }
+    return present;
 }
 
 } // namespace
@@ -137,13 +151,22 @@
     // association, as at every start.
     QVERIFY(!InstalledSystemWide(other, {system}));
     RegisterFileType(other, home, {system});
-    QVERIFY(QFile::exists(userEntry));
+    QVERIFY(presentUserFiles(home).size() == 3);
+    const QByteArray otherExec = "\nExec=" + DesktopExecLine(other).toUtf8() + "\n";
+    QVERIFY(readAll(userEntry).contains(otherExec));
 
     // The packaged program takes the association back: the user files that would hide
     // the package's entry, and outlive its removal, are gone.
     QVERIFY(InstalledSystemWide(program, {dir.filePath(QStringLiteral("none")), system}));
     RegisterFileType(program, home, {system});
-    QVERIFY(!QFile::exists(userEntry));
-    QVERIFY(!QFile::exists(home + QLatin1String("/mime/packages/morvaine.xml")));
-    QVERIFY(!QFile::exists(home + QLatin1String("/icons/hicolor/scalable/apps/morvaine.svg")));
+    QCOMPARE(presentUserFiles(home), QStringList());
+
+    // Once the package's entry is gone, the same program writes the user's association
+    // again. The removal also shows that registering left the package's entry in place.
+    QVERIFY(entry.remove());
+    QVERIFY(!InstalledSystemWide(program, {system}));
+    RegisterFileType(program, home, {system});
+    QVERIFY(presentUserFiles(home).size() == 3);
+    const QByteArray programExec = "\nExec=" + DesktopExecLine(program).toUtf8() + "\n";
+    QVERIFY(readAll(userEntry).contains(programExec));
 }
